The desktop file chooser test only plays a user who picks a file. There is no way to play one who closes the chooser without choosing, so nothing checks that the program then uploads nothing, shows no chooser of its own, still sends the text already typed, and can ask the desktop again. The test that does pick a file also stops too early: it checks the uploaded file's name, but not its contents or that the next message carries it. Please cover both, since either fault would lose a user's text or file unnoticed.

FakeFileChooserPortal answers a file chooser call by building a Response signal from the files it was given. The signal always starts with the code 0u and always carries a "uris" entry. In the portal's protocol, 0 means that the request succeeded and 1 means that the user cancelled it. The fake therefore has no way to say that the user closed the chooser, and a cancelled choice is an ordinary thing for a user to do.

Giving the present fake an empty list does not help. With no files, uris is empty and the signal carries 0u with an empty "uris" list, which claims a successful choice of nothing. A desktop would hardly send that for a closed chooser, so a test built on it would exercise the wrong branch of the program. The fake has to answer correctly before a test of the cancelled case means anything.

I let the empty list stand for the closed chooser. The code becomes 1u when uris is empty and 0u otherwise, and the results map gets its "uris" entry only when there is something to put in it. For a list holding only minutes.txt, the program receives 0u and a map with one file URI, both before and after the change. For an empty list, it receives 0u and an empty "uris" list today, and 1u and an empty map afterwards.

A separate flag in the constructor would also work, but it allows a combination that makes no sense: files given together with a cancelled answer. A second fake class would repeat the request path and the reply for the sake of one number. The list already says everything the answer depends on, so I only need to extend the class comment to say what an empty list means.

The new test types a text first and then clicks the attach button. That order matters, because what a user stands to lose by closing the chooser is the text already in the composer. Once the fake has recorded the call, its answer is already on its way, since handleMessage sends it in the same step. I then wait for the window to be still, which gives the program time to take the answer before the next input.

After that the test looks for a second window, because falling back to the program's own chooser is the likely mistake when an answer brings no files. It then clicks into the composer and presses Return, and the service must get the text as typed. The click is there because I don't want to rely on where the keyboard focus lies after a cancelled choice. With nothing attached, that place should be the composer's text, and the test of the lost service clicks there in the same way.

The test ends by clicking the attach button again and waiting for a second call. A program that ignored the code 1 might go on believing that a chooser is open and refuse to open another, and the sent text alone would not show that. The check for an empty list of uploads comes last, so it covers both closed choosers. I have not seen how the program handles a cancelled answer, but each of these expectations is what the attach button must do to stay usable, so the program most probably meets them.

The test that picks a file has a different gap. It waits for one more docs.save and for the upload bar to go, and then it compares only the file name. An upload that arrived as minutes.txt with an empty body would pass. ServiceUpload also holds the kind and the bytes, so I take the last upload once and compare all three: "doc", minutes.txt and the text that the test wrote. Comparing the bytes is safe for a document, whereas a photo might be re-encoded on its way.

That test also ends before anything is sent, so a file that is uploaded and then left out of the message would go unnoticed. I give the window the focus, press Return and wait until the newest message has a "doc" attachment. This is the sequence that the test of the program's own chooser already uses, with the same check on AttachmentsJson, so it expects nothing new of the composer. It comes after the screenshot, which therefore still shows the attached file before sending.

I considered picking two files at once, since the program asks for several. That raises questions about the layout of two attachments and about whether the bar check at a single point still tells when both uploads are finished. It is better left apart from this work. The two cases here need no new fixture helper, no new include and no change to the service double, and the checks that the present test makes all stay.

@@ -30,7 +30,8 @@
 constexpr int kFirstSmileY = 182;
 
 // The desktop's portal with a file chooser that answers every call at once with the files it
-// was given, as a user who picks them does; it keeps the calls.
+// was given, as a user who picks them does, or, when it was given none, as a user who closes
+// the chooser without a choice; it keeps the calls.
 class FakeFileChooserPortal : public QDBusVirtualObject
 {
 public:
@@ -64,7 +65,11 @@
             uris << QUrl::fromLocalFile(file).toString();
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << QVariantMap{{QStringLiteral("uris"), uris}};
+        // 0 tells the program that files were picked, 1 that the user closed the chooser.
+        QVariantMap results;
+        if (!uris.isEmpty())
+            results.insert(QStringLiteral("uris"), uris);
+        response << (uris.isEmpty() ? 1u : 0u) << results;
         connection.send(response);
         return true;
     }
@@ -319,8 +324,8 @@
 }
 
 // Where the desktop offers its own file chooser, the composer's attach button opens it, over the
-// program's window, for several files; the file picked there goes up to the service, and no
-// chooser of the program's own shows.
+// program's window, for several files; the file picked there goes up to the service whole, no
+// chooser of the program's own shows, and the message that follows carries the file.
 TEST_F(ProgramSession, AttachesAFilePickedInTheDesktopsChooser)
 {
     if (!StartDisplay())
@@ -350,10 +355,49 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return service.CountOf("docs.save") == saves + 1 && !UploadBarShows();
     })) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromStdString(service.Uploads().back().FileName),
-              QStringLiteral("minutes.txt"));
+    const ServiceUpload upload = service.Uploads().back();
+    EXPECT_EQ(upload.Kind, "doc");
+    EXPECT_EQ(QString::fromStdString(upload.FileName), QStringLiteral("minutes.txt"));
+    EXPECT_EQ(upload.Data, "the minutes of the meeting\n");
     EXPECT_TRUE(DialogWindow().isEmpty()) << "a chooser of the program's own showed";
     GrabScreen(QStringLiteral("session_portal_attached.png"));
+    ASSERT_TRUE(FocusWindow());
+    Key(QStringLiteral("Return"));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const std::vector<ServiceMessage> messages = service.MessagesOf(kFriend);
+        return !messages.empty() &&
+               messages.back().AttachmentsJson.find("\"doc\"") != std::string::npos;
+    })) << "the message did not carry the file";
+}
+
+// The desktop's chooser closed without a choice: nothing goes up to the service, no chooser of
+// the program's own takes its place, the text already in the composer still goes out, and the
+// attach button asks the desktop again.
+TEST_F(ProgramSession, KeepsTheTextWhenTheDesktopsChooserIsClosedWithoutAChoice)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    if (!StartSessionBus())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFileChooserPortal portal(bus->Connect(QStringLiteral("portal")), QStringList());
+    ASSERT_TRUE(portal.Start());
+    ASSERT_NO_FATAL_FAILURE(StartInAConversation());
+
+    Type(QStringLiteral("nothing to attach"));
+    ClickAt(kAttachX, kComposerY);
+    ASSERT_TRUE(processEventsUntil([&] { return portal.calls.size() == 1; }))
+        << "the desktop's chooser was not asked";
+    ASSERT_TRUE(WaitForStillWindow()) << "the window kept changing";
+    EXPECT_TRUE(DialogWindow().isEmpty()) << "a chooser of the program's own showed";
+    GrabScreen(QStringLiteral("session_portal_closed.png"));
+    ClickAt(kViewX, kComposerY);
+    Key(QStringLiteral("Return"));
+    EXPECT_TRUE(ServiceGets(kFriend, "nothing to attach"));
+
+    ClickAt(kAttachX, kComposerY);
+    EXPECT_TRUE(processEventsUntil([&] { return portal.calls.size() == 2; }))
+        << "the desktop's chooser was not asked again";
+    EXPECT_TRUE(service.Uploads().empty());
 }
 
 // The service lost while the session runs: the header shows the broken connection and the
